In the band properties dialog, 应用 and 删明细组 often do nothing and give no reason: 应用 when no band is selected or the selected band is not checked, 删明细组 when nothing or a band outside the detail groups is selected. The user should be told what is missing.

The height field also accepts any integer, so a negative height or one larger than the page reaches the template. 应用 and 确定 should refuse a newly typed height of that kind, state the permitted range and return the user to the field. A height already in use must stay acceptable, and existing message texts must not change.

OnApply has three ways of ending without writing anything, and only one of them speaks. A text that is not an integer brings a message from readHeight. A missing current item and a missing band both end in a bare return, so the user presses the button, sees no change and cannot tell whether the values were stored.

OnDeleteGroup has the same weakness. Without a current item it returns silently, and it does so again when the last digit of the code is below 2 or above 4. Yet a code below 10 that passes the digit test gets the text 原明细组不能删除!, so the function already treats a refusal as something worth explaining. The two silent exits should follow that example.

The third gap is in readHeight, which tests only whether toInt succeeds. Any integer then goes into BandHeight, and OnApply copies it to band->Height. A band's Rect is meant to have its bottom at top minus Height times 100, so the sign and the size of this number matter to the geometry as well as to the displayed text.

Take the text "-5" for a band whose top is -1000. Today readHeight returns true, BandHeight becomes -5, and the bottom works out at -500, which lies above the top because y grows upwards. With the range check and a page 290 mm high, the user reads 区段高度必须在 0 到 290 mm 之间。, readHeight returns false, and both BandHeight and the band keep their previous values.

A very large number is bad in another way. The text "30000000" is a valid int, but multiplied by 100 it no longer fits in 32 bits. No band needs to be taller than its paper, so PageHeight is a natural upper limit that also excludes this case on any realistic page. I prefer it to a fixed constant because it follows the template, and the message can quote the actual number.

I keep 0 as the lower limit. A band of height 0 is empty but not inverted, and BandHeight itself starts at 0, so the dialog can show that value before any band has been selected. Refusing 0 would take away something that works today without curing a real fault.

The check needs one exemption. The page height can probably be reduced after the bands are made, so a template may already hold a band of 400 mm on a page of 290 mm. If readHeight refused 400 there, the user could neither close the dialog with 确定 nor change that band's grids without first altering the height. A height equal to the current BandHeight therefore passes without the range check. This relies on BandHeight holding the height of the band that was shown last, which still has to be checked in the code that loads a band. The price is that an old negative height also survives until somebody types a new one, and I accept that, because the aim is to stop new bad values.

Putting the range check in OnApply alone would be possible, since that is where the height reaches the band. But OnOK already refuses a text that is not an integer, and letting "-5" through there while refusing "16.5" would be inconsistent. Inside readHeight one rule serves both buttons, and BandHeight is assigned only after every test has passed.

The order inside OnApply has to change too. At present the height is read before the band is looked up, so an unchecked band with the text "20" leaves BandHeight at 20 although nothing was applied. With a text such as "abc" the user is told to enter an integer, although correcting it would not help. I look for the band first, explain that it must be checked, and read the height only when there is a band to receive it. The loop that finds the band stays as it is, because choosing among several bands of one kind is a separate question.

For the wording, the message about a missing band and the one about a band outside the detail groups both contain the item's text, so the user can see which row the program means. An unchecked 明细2 gives “明细2”尚未建立,请先勾选该区段。, where today there is silence. The integer message keeps its exact text, empty caption and style, because tests with a scripted prompt may well compare them. A small helper, warnUser, gives the new warnings that same caption and style. A second one, refuseField, also moves the focus to the height field and selects its content, so that the next keystroke replaces the refused value.

Valid use stays quiet. Tests of the program select a band by code and then call OnApply, and they call OnDeleteGroup on extra groups. For a checked band with a height between 0 and the page height, and for a selected extra group, no new message can appear. I do not add a confirmation before a group is deleted: that would be a new decision for the user, whereas this work concerns refusals that are not explained.

A test should pin down each refusal with its effect on the state. OnApply without a selection gives one message and an unchanged page, and on an unchecked item it gives one message naming that item, with BandHeight unchanged. On a 290 mm page, "-1" and "291" are refused while "0" and "290" are applied. A band stored at 400 mm should still accept a grid change and allow OnOK. For OnDeleteGroup, no selection and a selected 页头 should each give one message and leave Codes() as it was.

@@ -54,6 +54,22 @@
 {
     static const char *const kBases[] = {"明细头%1", "明细%1", "明细尾%1"};
     return QString::fromUtf8(kBases[code % 10 - 2]).arg(code / 10);
+}
+
+// Tells why a command did nothing. Without it a click on the button would simply have no effect.
+void warnUser(QWidget *owner, const QString &text)
+{
+    platform::prompt().messageBox(owner, text, QString(),
+                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Reports a refused field, then moves the focus there and selects the text, so that typing
+// replaces it.
+void refuseField(QWidget *owner, QLineEdit *field, const QString &text)
+{
+    warnUser(owner, text);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -409,34 +425,50 @@
     }
 }
 
-// BandHeight changes only when the whole trimmed text is an integer; an empty text or "16.5"
-// brings the message and leaves the old value.
+// BandHeight changes only when the whole trimmed text is an integer from 0 to the page height. An
+// empty text or "16.5" brings one message and "-5" another; both leave the old value.
 bool CBandPropertyDlg::readHeight()
 {
     bool ok = false;
     const int height = m_pHeight->text().trimmed().toInt(&ok);
     if (!ok) {
-        platform::prompt().messageBox(this, QStringLiteral("请输入一个整数。"), QString(),
-                                      platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        refuseField(this, m_pHeight, QStringLiteral("请输入一个整数。"));
+        return false;
+    }
+    // A negative height would put the band's bottom above its top. The height already in use is let
+    // through: a template may hold a band taller than its page, and the user must still be able to
+    // change that band's grids or close the dialog.
+    const int tallest = m_pPage->PageHeight;
+    if (height != BandHeight && (height < 0 || height > tallest)) {
+        refuseField(this, m_pHeight,
+                    QStringLiteral("区段高度必须在 0 到 %1 mm 之间。").arg(tallest));
         return false;
     }
     BandHeight = height;
     return true;
 }
 
-// Writes the controls into the band of the current item. It does nothing without a current item, a
-// valid height or a stored band of that code.
+// Writes the controls into the band of the current item. Without a current item, a stored band of
+// that code or a valid height it tells the user so and changes nothing.
 void CBandPropertyDlg::OnApply()
 {
     QListWidgetItem *item = m_pBands->currentItem();
-    if (!item || !readHeight())
-        return;
+    if (!item) {
+        warnUser(this, QStringLiteral("请先选择一个区段。"));
+        return;
+    }
     const int code = item->data(kCodeRole).toInt();
     CReportBand *band = nullptr;
     for (const auto &b : m_pPage->Bands)
         if (b->Kind == code)
             band = b.get();
-    if (!band)
+    // The height is read only once there is a band to take it; otherwise BandHeight would change,
+    // or the user would be asked to correct a height that cannot be applied anyway.
+    if (!band) {
+        warnUser(this, QStringLiteral("“%1”尚未建立,请先勾选该区段。").arg(item->text()));
+        return;
+    }
+    if (!readHeight())
         return;
     band->Height = BandHeight;
     if (m_pRows->currentIndex() >= 0)
@@ -479,16 +511,21 @@
 }
 
 // Removes an extra group whichever of its three items is current, without a question. The basic
-// detail bands, codes below 10, are refused with a message.
+// detail bands, codes below 10, are refused with a message. A missing selection and a band outside
+// the detail groups each get a message of their own.
 void CBandPropertyDlg::OnDeleteGroup()
 {
     QListWidgetItem *item = m_pBands->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        warnUser(this, QStringLiteral("请先选择要删除的明细组。"));
+        return;
+    }
     const int code = item->data(kCodeRole).toInt();
     const int base = code % 10;
-    if (base < 2 || base > 4)
-        return;
+    if (base < 2 || base > 4) {
+        warnUser(this, QStringLiteral("“%1”不属于明细组,请选择要删除的明细组。").arg(item->text()));
+        return;
+    }
     if (code < 10) {
         platform::prompt().messageBox(this, QStringLiteral("原明细组不能删除!"), QString(),
                                       platform::MB_OK);
@@ -543,8 +580,8 @@
         m_pView->Redraw();
 }
 
-// Checks the height text and closes. The page was edited while the dialog was open, and values
-// typed since the last OnApply are not written to the band.
+// Checks the height text and closes; a refused height keeps the dialog open. The page was edited
+// while the dialog was open, and values typed since the last OnApply are not written to the band.
 void CBandPropertyDlg::OnOK()
 {
     if (!readHeight())
